DamerauLevenshteinMatcher::distance() with a limit advances over the whole text when the comparison spans two bands of 64 rows, even after the limit is certain to be exceeded. It should be able to stop before the end there, with unchanged results, so that unrelated texts are rejected sooner.

For a table of two bands, computeBands() builds one BandGroup<2> and passes it to finish() with the text, whatever table.limit is. The limit plays no part in that path, so the work is the same for a limit of 3 as for no limit. The comment on computeBands() already allows it to return any number greater than the limit when the distance exceeds it, so an early return with a lower bound fits its contract. The caller probably caps that number to limit + 1.

A safe bound comes from the last row of the table. Neighbours in a row differ by at most 1, so the final distance is at least the current cell of the last row minus the number of columns that remain. WholeText already computes that cell from a base and the group: with the current column as the base, its distance() gives the cell in that column. I prefer a separate loop to a check inside finish(), because finish() also completes taller tables, where the group does not start below row 0 and the column number is the wrong base. Adding up a column costs several population counts, so I check only every 16th column. A text with fewer than 16 columns therefore runs to its end as before.

Take a pattern of 100 times "a", a text of 100 times "b" and a limit of 3. Today all 100 columns are computed and computeBands() returns 100. With the check, the cell in column 16 is 100 and 84 columns remain, so the bound is 16 and the loop returns it at once. If instead both texts have 98 times "a" in the middle and differ only in their first and last units, the cell in column 16 is 85 and the bound is 1. The loop then continues to the end and returns the exact distance 2.

The subtraction must not wrap when the cell is not greater than the remaining columns, and remaining + limit could overflow for a huge limit, so I compare the cell with the remaining columns first and subtract afterwards. The new path applies only to the distance to the whole text with a real limit; the substring distance and calls with kNoLimit still go through finish(). Tests should compare limited with unlimited results for patterns of 65 to 128 units, with limits just below, at and just above the distance, and with text lengths around multiples of 16.

@@ -532,6 +532,28 @@
     return finish(text, BandGroup<2>(0, upper, lower), above, kind);
 }
 
+/// Returns the distance to the whole text for a table of two bands. If the distance is greater than
+/// the limit, returns a number that is greater than the limit, and can stop before the last column.
+///
+/// Neighbours in a row differ by at most 1. So the last cell is not less than a cell of the last
+/// row minus the number of columns after it. To add up a column takes time, so that only every
+/// 16th column is checked.
+std::uint64_t finishWithinLimit(const Comparison &table, BandGroup<2> pair)
+{
+    const std::size_t columns = table.columns();
+    for (std::size_t column = 1; column <= columns; ++column) {
+        pair.advance<WholeText>(table.text.utf16()[column - 1], WholeText::kTop);
+        if (column % 16 == 0) {
+            const std::uint64_t cell = WholeText(table, column).distance(pair);
+            const std::uint64_t remaining = columns - column;
+            if (cell > remaining && cell - remaining > table.limit) {
+                return cell - remaining;
+            }
+        }
+    }
+    return WholeText(table, columns).distance(pair);
+}
+
 /// Returns the distance for a table of more than one band. If the distance is greater than the
 /// limit, returns a number that is greater than the limit. Not inlined: inlining would make
 /// compute() slower for short patterns.
@@ -545,6 +567,9 @@
     const UnitRows &upper = unitRows(table.rows.firstBand());
     const UnitRows &lower = unitRows(table.rows.firstBand() + 1);
     const BandGroup<2> pair(table.rows.idle(), upper, lower);
+    if (Kind::kIsWhole && table.limit != kNoLimit) {
+        return finishWithinLimit(table, pair);
+    }
     return finish(table.text, pair, top, Kind(table, table.columns()));
 }
 
